The phone option tests rely on a helper that surrounds each argument list with a root and a command, but they do not check where those surrounding arguments end up or that they are accepted without extra options. A failing case is identified by its first argument alone, which several refused lines share, and a refused line passes even if the parser gives no reason. Check the surrounding arguments by themselves and in each accepted case, require a reason for each line in the refused table, and make failures in both tables show the full argument list. For refused lines, also show what is wrong with them.

The opening comment of these tests says that a helper puts every argument list between "--root /r" and "-- cmd --trace", so that a case fails only because of its own arguments. That is an important property, because the refused table depends on it entirely. Yet the comment is the only place where it is stated as a fact; no test parses the surrounding arguments without anything between them.

The refused table is where this matters most. Its loop runs parsed(args, &ok) and then expects ok to be false, and nothing else. If parsePhoneOptions came to require one more option, every row would be refused for that missing option and the loop would still pass. The accepted table would fail in that situation, so the mistake would not go unnoticed, but the failure would point at a row's own options rather than at the surrounding arguments.

There is a second gap on the accepted side. After ASSERT_TRUE(ok), the loop calls only c.check(o), so whatever the helper added is looked at only if a row happens to do so, which is probably not the case. The trailing "--trace" was chosen because PhoneSetup has a trace field of its own. If the parser carried on reading options after "--", the phone would start tracing and the command would lose an argument. A row about a serial number or a link speed would not show that.

The third weakness is in the failure output. Both loops label a case with args[0]. In the refused table the first three rows all start with "--large", so a failure labelled "--large" leaves me to work out which of the three it was. The same applies to the two "--show-name" rows. The comment above the loop explains only the "--root", "0:1" and "-1" rows, and it sits apart from the rows it describes.

I start with a small function, expectWrapping, that states what the helper's arguments must become: root is "/r", command holds "cmd" and "--trace", and phone.trace is false. A new test parses an empty list through the helper, asserts success and calls that function. The accepted loop calls it too, just before c.check(o), so each accepted row also shows that its options leave the root and the command alone.

I considered putting these expectations inside parsed itself, since every case goes through it. That does not work, because the refused rows use the same helper and the options are not meaningful after a failed parse. The "--root" row even makes the parser take the helper's "--" as the root, so the command is never reached. A separate function that only the successful paths call keeps parsed neutral.

For the labels I use testing::PrintToString on the argument vector instead of joining the strings by hand. GoogleTest is already included, and its printer quotes each string. The quotes matter for the row {"--modification-shift", ""}, where a plain join would show an option with nothing visible after it.

The refused rows become a small struct with the arguments and a short description of the fault. Suppose the parser wrongly accepted {"--large", "x:-1"}. Under the present lines the failure message ends in "--large". Under the new lines the trace shows { "--large", "x:-1" } followed by "size is negative", which identifies the row and what the parser should have objected to. The explanations from the old comment move into the rows they belong to, so that comment goes away and no knowledge is lost.

The refused loop also gains a check on the error text. The header says that parsePhoneOptions returns false and says why in *error, but the loop does not even pass a string to receive the reason. Take {"--link", "usb4"}: if the parser returned false and left the string empty, the present loop would pass, and the new one fails on error.empty(). I require only that the text is not empty. The exact wording of most messages is not fixed by anything in these lines, so pinning it would be guesswork. The checks after the loop already compare the exact message for a missing command, and they stay as they are.

The edge case to watch is the empty list. parsed({}) builds an empty vector, and the helper then yields "--root /r -- cmd --trace", which has both a root and a command. The messages "no command after --" and, further down, probably the one for a missing root describe the two things a line cannot do without, so this line should be accepted. The accepted rows point the same way, since each of them adds only a few options to the same surroundings.

All fifteen refused argument lists stay exactly as they are, in the same order, and each is still expected to fail. The accepted rows keep their own checks as well. The opening comment needs new wording, because it should now mention that the surrounding arguments are parsed by themselves and that a refusal must carry a reason. Only the tests change, so the parser and the programs that use it behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests parsePhoneOptions through a helper that wraps each argument list between "--root /r" and
- * "-- cmd --trace", so a case fails only because of its own arguments. One table of accepted lines
- * checks where split or decoded values land. Another lists lines that must be refused, and then
- * the exact messages for a missing command and a missing root are checked.
+ * "-- cmd --trace". That wrapping is also parsed alone, so a case fails only because of its own
+ * arguments. One table of accepted lines checks where split or decoded values land, and that the
+ * wrapping still lands in the root and the command. Another lists lines that must be refused with
+ * a reason, and then the exact messages for a missing command and a missing root are checked.
  */
 #include "phone_options.h"
 
@@ -23,6 +24,23 @@
   if (ok) *ok = good;
   if (error) *error = e;
   return o;
+}
+
+// Where the arguments that parsed() adds must end up, whatever the case passes.
+void expectWrapping(const PhoneOptions& o) {
+  EXPECT_EQ(o.root, "/r");
+  EXPECT_EQ(o.command, std::vector<std::string>({"cmd", "--trace"}));
+  EXPECT_FALSE(o.phone.trace);
+}
+
+// If the wrapping were unusable, every line in UnusableCommandLines would be
+// refused whatever its own arguments are.
+TEST(PhoneOptionsTest, WrappingAloneIsAccepted) {
+  bool ok = false;
+  std::string error;
+  const PhoneOptions o = parsed({}, &ok, &error);
+  ASSERT_TRUE(ok) << error;
+  expectWrapping(o);
 }
 
 // Options whose values are split or decoded, and those no end-to-end test
@@ -62,26 +80,45 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     bool ok = false;
     std::string error;
     const PhoneOptions o = parsed(c.args, &ok, &error);
     ASSERT_TRUE(ok) << error;
+    expectWrapping(o);
     c.check(o);
   }
 }
 
 TEST(PhoneOptionsTest, UnusableCommandLines) {
-  // In {"--root"}, the parser takes the helper's "--" as the root, so "cmd" becomes a stray
-  // argument. "0:1" is refused for opcode 0, and "-1" is refused by the non-negative number check.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--large", "../x:1"}, {"--large", "x:-1"}, {"--large", "x"}, {"--announce", ":5"},
-           {"--show-name", "a=\\uZZZZ"}, {"--show-name", "a="}, {"--dates", "a=no comma"}, {"--busy", "0:1"},
-           {"--link", "usb4"}, {"--trust-after", "-1"}, {"--movie-delay", "x"}, {"--modification-shift", ""},
-           {"--bogus", "1"}, {"stray"}, {"--root"}}) {
+  struct Refused {
+    std::vector<std::string> args;
+    const char* fault;  // shown when the case fails; not the parser's own message
+  };
+  const std::vector<Refused> refused = {
+      {{"--large", "../x:1"}, "path leads out of the root"},
+      {{"--large", "x:-1"}, "size is negative"},
+      {{"--large", "x"}, "no size"},
+      {{"--announce", ":5"}, "no name"},
+      {{"--show-name", "a=\\uZZZZ"}, "malformed escape"},
+      {{"--show-name", "a="}, "nothing to show"},
+      {{"--dates", "a=no comma"}, "no comma between the dates"},
+      {{"--busy", "0:1"}, "opcode 0"},
+      {{"--link", "usb4"}, "unknown link"},
+      {{"--trust-after", "-1"}, "number is negative"},
+      {{"--movie-delay", "x"}, "not a number"},
+      {{"--modification-shift", ""}, "empty number"},
+      {{"--bogus", "1"}, "unknown option"},
+      {{"stray"}, "stray argument"},
+      {{"--root"}, "takes the helper's \"--\" as the root, so \"cmd\" is a stray argument"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::PrintToString(r.args) + ": " + r.fault);
     bool ok = true;
-    parsed(args, &ok);
-    EXPECT_FALSE(ok) << args[0];
+    std::string error;
+    parsed(r.args, &ok, &error);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
   }
   PhoneOptions o;
   std::string error;
